Let options that take a value also accept it in the same word after an equals sign. At present `--csv=report.csv` is refused as an unknown option, although the `--option=value` spelling is common on command lines and keeps a value visibly tied to its option. `--preset`, `--csv`, `--pdf` and `--output-folder` should accept it, and the two-word spelling must keep working as it does now. An equals sign with nothing after it should be refused as a missing value. `--help`, `--dual-mono` and `--fix` should say that they take no value when given one. The help text should mention the new spelling.

The parser compares the whole word in `argument` with each option name. The word `--csv=report.csv` is therefore not equal to `--csv`, falls through to the `argument.starts_with("-")` test and is thrown as `unknown option --csv=report.csv`. The message is misleading, because the option exists and only its spelling is unsupported. The `value` lambda has the same limitation, since the only place it looks for a value is `arguments[i + 1]`.

The cause is that option name and word are treated as the same thing. I separate them by finding the first `=` in the word and keeping the text before it as `name`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so `name` equals `argument` and the two-word spelling follows the same branches as before. The four options with a value then compare `name`, and `value` decides where the value comes from.

One alternative is to expand the argument list beforehand, turning `--csv=report.csv` into two words and leaving the loop alone. That pass would have to know which words are themselves values and which come after `--`, because a file name there may contain an equals sign. Splitting inside the loop avoids this: a word consumed by `++i` is never examined as an option, and words after `--` are stored and skipped with `continue` before the split.

With `--csv=report.csv` followed by `a.wav`, the present code throws on the first word. With the new lines `name` is `--csv`, `value` returns `report.csv` without moving `i`, and `a.wav` is still the next word for the loop to read. With `--csv report.csv a.wav` there is no `=` in the first word, so `value` moves `i` to `report.csv` and returns it, as it does today. The habit of accepting a value that starts with a dash also stays, so `--csv --pdf` still sets `csvPath` to `--pdf`.

Splitting at the first `=` matters for values that contain one themselves: `--output-folder=mix=final` must give the folder `mix=final`. An empty attached value needs its own check. Today an empty next word is refused with `needs a value`, so `--csv=` should get `--csv needs a value` too, rather than consume the next word or set an empty path. Because the attached value is a substring that `value` creates, the lambda has to return a `std::string` instead of a reference into `arguments`. The `const std::string& id` in the preset branch remains safe, because binding the returned temporary to it extends its lifetime.

The options without a value need a decision as well. I leave their comparisons on `argument`, so `--fix` and the others match exactly as now. A later branch checks `name` for those three and throws, for example, `--fix takes no value` when the word is `--fix=yes`, where the present text is `unknown option --fix=yes`. The `--` comparison also stays on `argument`. Otherwise `--=x` would have the name `--` and silently end the options; it continues to be an unknown option. An unrecognised word such as `--foo=bar` keeps its full text in the message.

Plain paths with an equals sign, such as `a=b.wav`, also get a `name`, here `a`, but that matches no option. The fallback that stores paths presumably uses the whole `argument`, which I should confirm. The usage text gets one sentence about the new spelling, which users also see after a mistake, since `main.cpp` prints `usage()` after the error message. The comment at the top of the source says that an option with a value consumes the next word, so it needs to cover both spellings.

A test should give each of the four options both spellings and expect equal results, including a following path that must not be swallowed. It should also pin down a value containing `=`, the messages for `--csv=` and `--fix=yes`, and a path like `a=b.wav` both before and after `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an Options value in one pass from left to right, and
- * builds the help text. An option with a value also consumes the word after it. Rules that concern
- * the whole line, such as --output-folder needing --fix, are checked after the pass, so options
- * may come in whatever order. A refusal leaves as a UsageError whose text names the problem.
+ * builds the help text. An option with a value takes it from its own word after an equals sign, as
+ * in --csv=FILE, or else consumes the word after it. Rules that concern the whole line, such as
+ * --output-folder needing --fix, are checked after the pass, so options may come in whatever order.
+ * A refusal leaves as a UsageError whose text names the problem.
  */
 #include "tools/sonivet-check/Options.h"
 
@@ -22,6 +23,7 @@
            "       sonivet-check --help\n"
            "Measures the audio files in each PATH (folders with their subfolders) against a\n"
            "delivery preset. The CSV report goes to standard output unless --csv names a file.\n"
+           "A value can also be joined to its option with \"=\", as in --csv=FILE.\n"
            "presets: " + ids + " (default " + DeliverySpec::ebuR128().id + ")\n"
            "exit status:\n"
            "  0  every file passes\n"
@@ -40,12 +42,21 @@
             options.paths.emplace_back(argument);
             continue;
         }
-        // Moves `i` on to the value, so the loop does not read that word again as an option or a
-        // path. The word is taken even when it starts with a dash: "--csv --pdf" sets csvPath to
-        // "--pdf". `argument` was bound before the move and still names the option.
-        auto value = [&]() -> const std::string& {
+        // "--csv=FILE" splits at its first '=', so the value itself may contain more of them. A
+        // path such as "a=b.wav" gets a `name` too, but it matches no option.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Returns what follows the '=' if there is one. Otherwise moves `i` on to the next word,
+        // so the loop does not read it again as an option or a path. That word is taken even when
+        // it starts with a dash: "--csv --pdf" sets csvPath to "--pdf".
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                if (equals + 1 == argument.size())
+                    throw UsageError(name + " needs a value");
+                return argument.substr(equals + 1);
+            }
             if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                throw UsageError(argument + " needs a value");
+                throw UsageError(name + " needs a value");
             return arguments[++i];
         };
         if (argument == "--help") {
@@ -55,7 +66,7 @@
             return options;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--preset") {
+        } else if (name == "--preset") {
             const std::string& id = value();
             auto spec = DeliverySpec::preset(id);
             if (!spec)
@@ -64,14 +75,17 @@
             options.preset = *spec;
         } else if (argument == "--dual-mono") {
             options.dualMono = true;
-        } else if (argument == "--csv") {
+        } else if (name == "--csv") {
             options.csvPath = value();
-        } else if (argument == "--pdf") {
+        } else if (name == "--pdf") {
             options.pdfPath = value();
         } else if (argument == "--fix") {
             options.fix = true;
-        } else if (argument == "--output-folder") {
+        } else if (name == "--output-folder") {
             options.outputFolder = value();
+        } else if (name == "--help" || name == "--dual-mono" || name == "--fix") {
+            // Without an '=' these are handled above.
+            throw UsageError(name + " takes no value");
         } else if (argument.starts_with("-")) {
             // A path that begins with a dash ends up here too, unless "--" comes before it.
             throw UsageError("unknown option " + argument);
